The album list tests fill the grid only once per test, right after the window is set up. The list outlives a grid fill, though: when the filter or the view changes, the same albums have to be shown again from the records already held.

Please cover that second fill. It should pin down which rows appear and how they are numbered after a filter change, a switch between thumbnail and list view, and an emptied list. It should also check that names stay as they were, and that the filter is matched as plain text against the shown name.

The fixture gives each test a window, a view state and a list, and its AddAndShow helper calls ShowAlbum directly on the index that AddAlbum has just produced. Every album added through that helper is therefore shown at the moment it enters the list. That matches a list run, but it is not the only time an album becomes a row.

The second occasion is a refill. AlbumViewState describes its filter as the one applied while the grid is refilled, and RebuildAlbumGrid empties the grid and builds the header for a given view. The records stay in AlbumList while the rows go, so ShowAlbum then runs again on albums whose names may already have been cut and numbered. The tests need to reach that state.

The weakness is easy to state with the row test. It ends by checking that showing an album changes no control, and the rows it compares are the first ones ever made from those records. If ShowAlbum altered a record in a way that only mattered the next time, for example by losing the count or the remark, this test would still pass.

I want one fixture helper, Refill, that does the two steps in order: RebuildAlbumGrid with the current view, then ShowAlbum for each index up to Count. It returns the answers of ShowAlbum as a list of integers. Those answers are worth keeping, because -1 for an album without a row and the new row number otherwise are part of the contract, and a test that reads only the grid would miss a wrong answer.

The alternative is to repeat the rebuild and the loop in each test. That is a few lines each time, and it is easy to forget the rebuild, in which case rows would pile up under the old ones and the test would examine a state the program does not mean to produce. Extending AddAndShow with a flag is no better, since that helper adds albums and a refill must add none.

A second helper, ShownRows, turns each row below the header into one text holding the row number, the name and the album index. The row number and the index are exactly the two values that drift apart under a filter, so I want them side by side in the expectation. I build the text with the overload of arg that takes all its arguments at once, because a name may itself contain "%1" and chained calls would substitute inside it.

Take the albums "cat one", "dog" and "my cat" with the filter "cat". The refill should answer 1, -1, 2, and the rows should read "0001 cat one #0" and "0002 my cat #2". Today's tests say nothing about what happens when the filter then becomes "dog". With the new test the refill must answer -1, 1, -1 and leave the single row "0001 dog #1", so an album hidden a moment ago returns with number 0001 and its own index 1.

The same test goes on to a filter that matches nothing, where only the header row remains, and then to an empty filter, where all three rows come back exactly as they first stood. The last step matters most to me, because it shows that filtering hides albums and does not drop them from the list.

The filter also deserves cases about its meaning. The header promises an exact, case-sensitive containment test, so "a.c" must find the album "a.c" and not "abc", and "ABC" must find nothing. A filter of "(1)" must find the second "abc", whose name is "abc (1)", even though its title never held that text. These cases differ only in data, so a small table with a description per case fits them, and a failure then names the case.

The 80-unit cut interacts with the filter as well. A title of eighty letters followed by "cat" is cut before the filter looks at it, so the filter "cat" must give no row, while a filter equal to the eighty letters gives one. Checking this through Refill covers both the first showing, which makes the cut, and the second, which finds the name already at the limit.

Names that were numbered again after the cut are the most delicate records to show twice. After the existing checks the list holds four albums that share one stem, the last ending in " (3)". If a second showing treated such a name as a collision with itself, its number would move, and so would the album's folder. I therefore take the names before the refill, compare them afterwards, and then filter for " (2)", which must leave only album 2.

The view switch needs its own test, because in the thumbnail view ShowAlbum makes the cut and adds no row. With "first" and a title of 85 letters, a refill in the thumbnail view must answer -1 twice while the second name shrinks to 80 units. Back in the list view the same two albums must become rows 1 and 2, under a header that has been built again. Setting the filter to "first" then keeps row 1 and hides the other album.

The remaining state is an emptied list. Clear receives no window, so the two old rows stay in the grid until it is rebuilt, and a refill of no albums must leave only the header. An album "abc" added afterwards should again be "0001 abc #0", with neither its name nor its row number continuing from the earlier albums.

I keep the existing expectations as they are and place the new checks after them or in tests of their own, so no present check becomes weaker. All the expected values follow from the declared behaviour of ShowAlbum, AddAlbum and RebuildAlbumGrid, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the refill too.

@@ -1,5 +1,6 @@
 // The album list: name cleaning and distinct names, the 80-unit cut, the grid row an album
-// becomes (texts, data value, filter, numbering), the column texts, and use from two threads.
+// becomes (texts, data value, filter, numbering), the grid refilled from the albums already
+// held, the column texts, and use from two threads.
 
 #include "model/AlbumList.h"
 #include "QtPrint.h"
@@ -54,6 +55,29 @@
     {
         for (const QString &title : titles)
             list.ShowAlbum(window, list.AddAlbum(Post(title)) - 1, view);
+    }
+
+    // Empties the grid and shows every album of the list again under the current view state.
+    // Answers what ShowAlbum answered, album by album.
+    QList<int> Refill()
+    {
+        RebuildAlbumGrid(window, view);
+        QList<int> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.append(list.ShowAlbum(window, i, view));
+        return rows;
+    }
+
+    // The rows below the header, each as "<row number> <name> #<album index>".
+    QStringList ShownRows()
+    {
+        const MemoryGrid &grid = window.Grid();
+        QStringList rows;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            rows.append(QStringLiteral("%1 %2 #%3")
+                            .arg(grid.GetCellText(row, 0), grid.GetCellText(row, 1),
+                                 QString::number(grid.GetCellData(row, 0))));
+        return rows;
     }
 
     RecordingWindow window;
@@ -175,6 +199,13 @@
     EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("名称")); // header untouched
     // Showing an album changes no control.
     EXPECT_EQ(window.Changes(), QStringList{QStringLiteral("check 1012 0")});
+
+    // Shown again from the list, both rows read the same.
+    const QStringList sunset = RowTexts(1);
+    const QStringList sea = RowTexts(2);
+    EXPECT_EQ(Refill(), (QList<int>{1, 2}));
+    EXPECT_EQ(RowTexts(1), sunset);
+    EXPECT_EQ(RowTexts(2), sea);
 }
 
 TEST_F(ShownAlbums, FilterShowsMatchingNamesNumberedWithoutGaps)
@@ -196,6 +227,59 @@
     EXPECT_EQ(list.ShowAlbum(window, 1, view), -1);
 }
 
+TEST_F(ShownAlbums, ARefillFollowsTheFilterAsItChanges)
+{
+    AddAndShow({QStringLiteral("cat one"), QStringLiteral("dog"), QStringLiteral("my cat")});
+    const QStringList all = {QStringLiteral("0001 cat one #0"), QStringLiteral("0002 dog #1"),
+                             QStringLiteral("0003 my cat #2")};
+    EXPECT_EQ(ShownRows(), all);
+
+    view.filterText = QStringLiteral("cat");
+    EXPECT_EQ(Refill(), (QList<int>{1, -1, 2}));
+    EXPECT_EQ(ShownRows(), (QStringList{QStringLiteral("0001 cat one #0"),
+                                        QStringLiteral("0002 my cat #2")}));
+
+    view.filterText = QStringLiteral("dog");
+    EXPECT_EQ(Refill(), (QList<int>{-1, 1, -1}));
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("0001 dog #1")});
+
+    view.filterText = QStringLiteral("bird");
+    EXPECT_EQ(Refill(), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(window.Grid().RowCount(), 1); // the header alone
+
+    view.filterText.clear();
+    EXPECT_EQ(Refill(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ShownRows(), all);
+}
+
+struct FilterCase {
+    const char *what;
+    QString filter;
+    QStringList rows;
+};
+
+TEST_F(ShownAlbums, FilterIsPlainTextSoughtInTheDistinctName)
+{
+    AddAndShow({QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("a.c"),
+                QStringLiteral("50%1")});
+    const FilterCase cases[] = {
+        {"equal titles are both found",
+         QStringLiteral("abc"),
+         {QStringLiteral("0001 abc #0"), QStringLiteral("0002 abc (1) #1")}},
+        {"the added number is part of the name",
+         QStringLiteral("(1)"),
+         {QStringLiteral("0001 abc (1) #1")}},
+        {"a dot matches only a dot", QStringLiteral("a.c"), {QStringLiteral("0001 a.c #2")}},
+        {"a placeholder is plain text", QStringLiteral("%1"), {QStringLiteral("0001 50%1 #3")}},
+        {"comparison is case-sensitive", QStringLiteral("ABC"), {}},
+    };
+    for (const FilterCase &c : cases) {
+        view.filterText = c.filter;
+        Refill();
+        EXPECT_EQ(ShownRows(), c.rows) << c.what;
+    }
+}
+
 TEST_F(ShownAlbums, LongNamesAreCutTo80UnitsInTheRecord)
 {
     const QString ninety = QString(90, QLatin1Char('n'));
@@ -213,6 +297,19 @@
     EXPECT_EQ(window.Grid().RowCount(), 3);
 }
 
+TEST_F(ShownAlbums, FilterDoesNotFindTextBeyondTheCut)
+{
+    const QString eighty = QString(80, QLatin1Char('n'));
+    list.AddAlbum(Post(eighty + QStringLiteral("cat")));
+    view.filterText = QStringLiteral("cat");
+    EXPECT_EQ(Refill(), QList<int>{-1});
+    EXPECT_EQ(list.At(0).name, eighty);
+
+    view.filterText = eighty;
+    EXPECT_EQ(Refill(), QList<int>{1});
+    EXPECT_EQ(window.Grid().GetCellText(1, 1), eighty);
+}
+
 TEST_F(ShownAlbums, CutNamesThatMeetAnotherAlbumAreNumberedAgain)
 {
     // Two titles that differ only after unit 80 would end with one name, and so one folder,
@@ -229,6 +326,14 @@
     // A later title equal to a cut name is made distinct by AddAlbum as usual.
     AddAndShow({stem});
     EXPECT_EQ(list.At(3).name, stem.left(76) + QStringLiteral(" (3)"));
+
+    // Showing the albums again neither cuts nor numbers a name a second time.
+    const QStringList names = Names(list);
+    EXPECT_EQ(Refill(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Names(list), names);
+    view.filterText = QStringLiteral(" (2)");
+    EXPECT_EQ(Refill(), (QList<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(window.Grid().GetCellText(1, 1), names.at(2));
 }
 
 TEST_F(ShownAlbums, TheCutNeverSplitsASurrogatePair)
@@ -251,6 +356,38 @@
     EXPECT_EQ(window.Grid().RowCount(), 1);
     EXPECT_EQ(list.At(0).name.size(), 80);
     EXPECT_EQ(list.ShowAlbum(window, 5, view), -1);
+}
+
+TEST_F(ShownAlbums, AViewSwitchShowsTheSameAlbumsAgain)
+{
+    list.AddAlbum(Post(QStringLiteral("first")));
+    list.AddAlbum(Post(QString(85, QLatin1Char('t'))));
+    const QStringList names = {QStringLiteral("first"), QString(80, QLatin1Char('t'))};
+    view.thumbMode = true;
+    EXPECT_EQ(Refill(), (QList<int>{-1, -1}));
+    EXPECT_EQ(Names(list), names);
+
+    view.thumbMode = false;
+    EXPECT_EQ(Refill(), (QList<int>{1, 2}));
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(window.Grid().GetCellText(0, 1), QStringLiteral("名称"));
+    EXPECT_EQ(window.Grid().GetCellText(2, 1), names.at(1));
+
+    view.filterText = QStringLiteral("first");
+    EXPECT_EQ(Refill(), (QList<int>{1, -1}));
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("0001 first #0")});
+}
+
+TEST_F(ShownAlbums, AnEmptiedListRefillsToTheHeaderAndStartsOver)
+{
+    AddAndShow({QStringLiteral("abc"), QStringLiteral("abc")});
+    list.Clear();
+    EXPECT_EQ(window.Grid().RowCount(), 3); // the rows stay until the grid is rebuilt
+    EXPECT_EQ(Refill(), QList<int>());
+    EXPECT_EQ(window.Grid().RowCount(), 1);
+
+    AddAndShow({QStringLiteral("abc")});
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("0001 abc #0")});
 }
 
 struct TextCase {
